When the nesting check stops at a YAML fault, its error gives the position where libyaml gives up and the kind of thing it was reading, such as a quoted scalar or a flow sequence. It does not say where that thing starts. If a closing quote is missing, the reported position may be the end of the document, far from the line to correct. When what libyaml was reading starts on an earlier line than the fault, the message should also give that line and column. Messages whose two positions share a line should stay as they are.

At present NestsDeeper builds the fault's message from two strings of libyaml: `failed.problem`, with a general sentence when it is null, and `failed.context`, appended after a space when there is one. In front of them it puts `YamlPosition(text, at)`, where `at` comes from `problem_mark` unless the fault is a reader error. So the message carries one position, the one where the parser could not go on.

For an unclosed construct that is often the less useful position. libyaml reads a quoted scalar without its closing quote to the end of the stream, and only there does it complain. The author needs the opening quote, and libyaml has recorded it: whenever it sets `context`, it also sets `context_mark`, which for such faults marks the start of what it was reading. The message uses the context's words and drops its mark.

Take the text `name: "[ab`, then a line `port: 1` and a final line feed, with a limit of 1. The bracket inside the scalar matters, because a fault is reported as an error only if the part after the last event holds more brackets than levels are left. Today the message is "yaml: line 3, column 1: found unexpected end of stream while scanning a quoted scalar". Line 3 is empty, so it tells the author little. With the change the same message ends in "that starts at line 1, column 7", which is where the quote is.

I want the addition only when the start is on an earlier line. For `["a" "["]` with the same limit, the fault is at line 1, column 6, and the flow sequence starts at column 1 of that line. A second position there is noise, so that message stays "did not find expected ',' or ']' while parsing a flow sequence" behind its position. If a line feed replaces the space, the fault moves to line 2, column 1, and the message gains "that starts at line 1, column 1".

The obvious test for an earlier line is to compare `context_mark.line` with `problem_mark.line`, but it gives a wrong answer at the end of a stream. libyaml moves its mark to a new line before it makes the stream-end token, even if the text has no final line break. For `["a", "b" # [` it would see two lines where the text has one. I therefore turn both marks into offsets and look for a line feed or carriage return between them. A text whose only breaks there are NEL, U+2028 or U+2029 keeps its message, which fits YAML 1.2, where those characters break no lines.

ContextStart does this and returns an optional offset. It is empty when `context` is null, as it is for reader errors, which set no context. It is also empty when the start is not before the fault; libyaml does this for a missing flow node, where both marks are the same. That comparison also keeps `at - start` from wrapping around in the `substr` call. CharacterOffset returns at most the text's size, so the start of the substring is always valid.

The wording moves into a small FaultText function, so that NestsDeeper only decides that there is a fault and where. The search runs on `input`, because libyaml's marks count its characters, while both positions are computed on `text`, as the fault's position is today. This works because the replacement characters have the same width, so an offset is the same in both. `*fault_at` is assigned before the message is built and still holds the fault's offset, so the caller in `request_document.cc` gets the same value from it. Only the error's text can differ, and the new words come at its end.

Tests should pin the full text for the unclosed quote over several lines and for the flow sequence broken by a line feed. They should also pin the unchanged text for the sequence on one line and for the unclosed one that ends without a line break, since that last case would catch a return to comparing line numbers. A test that compares a whole message for a fault spanning lines would need the longer text; I still have to check whether there is one.

@@ -3,6 +3,7 @@
 #include <yaml.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "runtime/clipb/yaml_rules.h"
@@ -44,6 +45,21 @@
     if (index-- == 0) return i;
   }
   return text.size();
+}
+
+// Where in `input` the thing libyaml was reading at a fault starts, such as a flow sequence still
+// open or a quoted scalar without its end, when that is on a line before the fault's, which is at
+// `at`; nullopt when libyaml names no such thing or it starts on the fault's own line. The line
+// breaks are looked for in the input: libyaml's marks put the end of a stream on a line of its
+// own even where no break comes before it.
+std::optional<size_t> ContextStart(const yaml_parser_t& failed, std::string_view input, size_t at) {
+  if (failed.context == nullptr) return std::nullopt;
+  const size_t start = CharacterOffset(input, failed.context_mark.index);
+  if (start >= at) return std::nullopt;
+  if (input.substr(start, at - start).find_first_of("\r\n") == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return start;
 }
 
 // What libyaml's events tell of a text's nesting, up to the first collection past `limit`, the
@@ -97,6 +113,18 @@
   bool ready_;
 };
 
+// The message of a fault at `at`: its position, what libyaml says of it and, when the thing it
+// was reading starts on an earlier line, where that is. The positions are those of `text`, whose
+// offsets are the same as those of `input`.
+std::string FaultText(const yaml_parser_t& failed, std::string_view input, std::string_view text,
+                      size_t at) {
+  std::string what = failed.problem != nullptr ? failed.problem : "the document does not parse";
+  if (failed.context != nullptr) what += std::string(" ") + failed.context;
+  const std::optional<size_t> start = ContextStart(failed, input, at);
+  if (start.has_value()) what += " that starts at " + YamlPosition(text, *start);
+  return "yaml: " + YamlPosition(text, at) + ": " + what;
+}
+
 // YamlNestsDeeper on `input`, libyaml's reading of `text`; `other_version`, when given, tells
 // whether a document read names a version of YAML other than 1.2.
 utils::Result<bool> NestsDeeper(std::string_view input, std::string_view text, int limit,
@@ -121,9 +149,7 @@
                         ? std::min(failed.problem_offset, text.size())
                         : CharacterOffset(input, failed.problem_mark.index);
   if (fault_at != nullptr) *fault_at = at;
-  std::string what = failed.problem != nullptr ? failed.problem : "the document does not parse";
-  if (failed.context != nullptr) what += std::string(" ") + failed.context;
-  return Error::Plain("yaml: " + YamlPosition(text, at) + ": " + what);
+  return Error::Plain(FaultText(failed, input, text, at));
 }
 
 }  // namespace
